When the thumbnail worker tests that count delivered results fail, they say only how many results arrived. In the two loads of the disk cache test and at the end of the priority test, a failure should also say which tasks are missing, which came more than once, which carry an index that the load never had, and which came without a picture. The picture size checks in the cache test should name the result concerned and its actual width and height. These failures may depend on thread timing, so the first report has to be enough to start from. What passes today must still pass.

The cache test checks the first load with two numbers: the size of `primeira`, and the size of the `indices` set built from it. Both are good checks, because together they rule out a lost or doubled task. Their failure output is poor, though. A wrong size prints two counts, and a wrong set size prints two counts and "every task delivered once". The results that would explain the failure are in `primeira`, but nothing prints them.

Suppose the pool loses index 7 and delivers index 12 twice. `primeira` still holds 20 results, so the `ASSERT_EQ` passes and the set holds 19 indexes. Today the report says 19 against 20, and I would have to add prints and hope that the same interleaving comes back. With the new message, the same failure ends in "missing: 7; repeated: 12; unknown:; without a picture:", which names both tasks at once.

The priority test has the same weakness, and there it is slightly worse. It passes `esvaziar(*fila).size()` directly to `EXPECT_EQ`, so the drained results are gone by the time a message could describe them. If task 39 ran from both the priority list and the ordinary list, the report would be 41 against 40, with no hint that 39 is the extra one. I therefore keep the drained results in a local variable, `entregues`, and check its size. The queue is still drained once at the same point, before the last `priorizar` call, and the report for that case then contains "repeated: 39".

The size checks have a different problem. They run in a loop over the results, and a failing one does not say which result it was looking at. The two sides are `QSize` values, which the test library probably prints as raw bytes, since I know of no printer for them here. A small function, `medidas`, gives the index with the width and height, for example "index 3, 80x80" when a square picture comes back. A null `QImage` has width and height 0, so an undecodable result reads as "0x0" and is easy to tell from a wrongly scaled one.

For the counts I write one function, `resumo`, which takes the results and the number of tasks. It counts how often each index from 0 to n - 1 occurs and then lists the missing and the repeated ones. `TarefaMiniatura` and `ResultadoMiniatura` both start with an index of -1, so a result that was never filled in could arrive with that value. Indexing the count vector with it would be out of bounds, so an index outside the range goes to its own list and is skipped. Such a result is reported as unknown only, and its picture is not examined.

I considered having `resumo` make the checks itself, or comparing its text with an expected string. I prefer to leave the existing assertions as they are and attach the text to them. The conditions stay easy to read at the place where they are made, and a mistake in the wording of a message cannot make a test fail. Another option is a `SCOPED_TRACE` with the index inside the loops. It would name the result but would still leave the sizes unreadable, so I would need the extra text anyway.

The cost on a passing run is negligible. The assertion macros evaluate what is streamed into them only when the check fails, so neither function runs while the tests pass. This also means that timing inside the tests is not disturbed. Both functions return `std::string`, which the test library prints as plain text, so the file now includes `<string>` itself.

No new test is needed, because these are messages of tests that already exist. What has to hold is that the expected values stay at 20 results, 20 distinct indexes, 80 by 40 pixels and 40 results, and they do. The number passed to `resumo` must match the number of tasks in the load, which is 20 in the cache test and 40 in the priority test. If it were wrong, the message would mislead, but the check itself would still be right.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 
 using miniaturas::ResultadoMiniatura;
 using miniaturas::TarefaMiniatura;
@@ -39,6 +40,35 @@
   std::vector<ResultadoMiniatura> r;
   while (auto x = fila.tirar()) r.push_back(std::move(*x));
   return r;
+}
+
+// For failure messages: compares the results with a load whose tasks have the indexes 0 to n - 1.
+// A bare count says neither which task is gone nor which one came twice. A list with nothing to
+// report stays blank.
+std::string resumo(const std::vector<ResultadoMiniatura>& resultados, int n) {
+  std::vector<int> vezes(static_cast<size_t>(n), 0);
+  std::string faltando, repetidos, estranhos, sem_imagem;
+  for (const auto& r : resultados) {
+    if (r.indice < 0 || r.indice >= n) {
+      estranhos += " " + std::to_string(r.indice);
+      continue;
+    }
+    ++vezes[static_cast<size_t>(r.indice)];
+    if (r.imagem.isNull()) sem_imagem += " " + std::to_string(r.indice);
+  }
+  for (int i = 0; i < n; ++i) {
+    const int v = vezes[static_cast<size_t>(i)];
+    if (v == 0) faltando += " " + std::to_string(i);
+    if (v > 1) repetidos += " " + std::to_string(i);
+  }
+  return "missing:" + faltando + "; repeated:" + repetidos + "; unknown:" + estranhos +
+         "; without a picture:" + sem_imagem;
+}
+
+// For failure messages: one result's index and picture size; a null picture shows as 0x0.
+std::string medidas(const ResultadoMiniatura& r) {
+  return "index " + std::to_string(r.indice) + ", " + std::to_string(r.imagem.width()) + "x" +
+         std::to_string(r.imagem.height());
 }
 
 // Runs a load to its end, draining its queue the way the grid does.
@@ -76,22 +106,22 @@
   };
   auto primeira = carregar(tarefas, 80, cache, contador);
   EXPECT_EQ(decodificados.load(), 20);
-  ASSERT_EQ(primeira.size(), 20u);
+  ASSERT_EQ(primeira.size(), 20u) << resumo(primeira, 20);
   // The set drops repeats: 20 results with 20 distinct indexes leave no room for a lost or doubled
   // task.
   std::set<int> indices;
   for (const auto& r : primeira) {
     indices.insert(r.indice);
-    EXPECT_EQ(r.imagem.size(), QSize(80, 40));
-  }
-  EXPECT_EQ(indices.size(), 20u) << "every task delivered once";
+    EXPECT_EQ(r.imagem.size(), QSize(80, 40)) << medidas(r);
+  }
+  EXPECT_EQ(indices.size(), 20u) << "every task delivered once; " << resumo(primeira, 20);
 
   // A new worker and a new queue share nothing with the first load but the cache, so an unchanged
   // counter means the pictures came from there.
   auto segunda = carregar(tarefas, 80, cache, contador);
   EXPECT_EQ(decodificados.load(), 20) << "nothing decoded again";
-  ASSERT_EQ(segunda.size(), 20u);
-  for (const auto& r : segunda) EXPECT_EQ(r.imagem.size(), QSize(80, 40));
+  ASSERT_EQ(segunda.size(), 20u) << resumo(segunda, 20);
+  for (const auto& r : segunda) EXPECT_EQ(r.imagem.size(), QSize(80, 40)) << medidas(r);
 
   // The same 20 paths at side 160 must miss the entries stored for 80, which takes the counter
   // from 20 to 40.
@@ -202,7 +232,8 @@
   ASSERT_TRUE(w.wait(30'000));
   // Tasks 38 and 39 are also in the ordinary list; running them from both places would give 42
   // results.
-  EXPECT_EQ(esvaziar(*fila).size(), 40u) << "a prioritised task is not run twice";
+  const auto entregues = esvaziar(*fila);
+  EXPECT_EQ(entregues.size(), 40u) << "a prioritised task is not run twice; " << resumo(entregues, 40);
   EXPECT_FALSE(w.priorizar({tarefas[0]})) << "an ended load takes no more tasks";
 }
 
